The kept picture test promises equality with the whole picture "whatever changes between them", but several changes are missing. It draws at a single size and does not cover a different lower end of the value scale, capsule detail, goal radius, robot width or number of obstacles. It also omits taking the value map or earlier paths away, a trail that grows again after being shortened, and drawing after a release. Please cover these. Whole draws are also checked only as totals, so a wrong count does not say which change caused it; each comparison should report that itself.

The test draws one scene through `KeptPicture` and through `renderPicture`, compares the two images, and looks at `wholeDraws()` at three points: after the loop, after the nine changes, and after a draw in which nothing changed. The images are compared on every call of `same`, but the count is not. I want to close two gaps: changes that are never made, and a count that cannot say where it went wrong.

The totals themselves are sound. A picture can raise the count by at most one, so a total of 10 after the loop's single whole draw and nine changes does mean that each change forced a redraw. The trouble is what a failure tells us. If `KeptPicture` redrew everything needlessly at step 7 of the loop, the images would still match, since a whole redraw is always right. The first count check would then report 2 instead of 1, with no hint of which of the thirty steps was responsible.

With the count checked inside `same`, that failure carries the text "the trail grows, step 7", and the difference reads 1 where 0 is expected. I take the count just before `picture.draw` and compare the difference just after it. The caller says which outcome it expects through a small scoped enum, `Drawn::inPart` or `Drawn::whole`. A plain `bool` or a number would also work, but `same("a smaller goal", true)` does not explain itself at the call.

I keep the existing totals as they are. They are now partly redundant, but they state the overall claim compactly, and the comments beside them explain the arithmetic. In the loop the expectation depends on the step: step 0 has nothing kept yet and must draw whole, while the other twenty-nine steps must draw in part.

The missing changes matter because the kept part depends on more than the test touches. `KeptPicture` remembers the view's width and height, the capsule detail, the robot's shape, the goal radius, the vertex count of each obstacle, both ends of the value scale, and whether there was a map or earlier paths at all. A forgotten comparison for any of these would leave a stale background on screen. The present changes would not notice it, because they move `goal.x` but not `goalRadius`, and `valueHigh` but not `valueLow`.

The view size needs the most preparation. At present `size` is a constant 600 by 300 and both framebuffer objects are built from it once, so no draw can ever arrive with another size. I hold the two framebuffers in `std::unique_ptr` and give them a `resize` lambda that sets `size` and builds both anew. This keeps the two targets equal in size and attachment, which the image comparison needs. The first call uses 600 by 300, so the existing steps run at the size they have today.

Two further sizes are enough. Going from 600 by 300 to 450 by 300 changes the width alone, so a comparison that looked only at the height would fail there. Going on to 300 by 400 makes the picture taller than wide, where the projection fits the arena by width instead of height. In both cases I expect equal images and exactly one whole draw.

The alternative was a separate test for the new changes. It would need its own surface, context, world and framebuffers, or a fixture that moves all of that out of this test. Continuing the same sequence is smaller and slightly stricter, because each change meets a picture that already has a history. The price is that the order matters, so the new cases follow the old ones and the scene behind the earlier checks is left alone.

Not every new case should redraw. After the trail is cut to 10 poses, recording one more pose should only add that pose to what is kept. This differs from the loop, because the kept trail has just been rebuilt at a shorter length. I expect `Drawn::inPart` here, so both a needless redraw and a missing pose would show up. The value scale's lower end goes to 0.1, which stays below the upper end of 0.5 set earlier, so the scale remains valid.

For the changes of shape I choose smaller values: a goal radius of 4 instead of the default 6, a robot width of 8 instead of 10, and one obstacle fewer. The parts are drawn in a different order in the two ways, and pictures may differ where two surfaces lie at exactly one depth. Shrinking things avoids creating new overlaps that could turn such a tie into a false failure. Nine further changes force a whole draw, so the total rises from 10 to 19, and I check that too.

Last comes the release. After `release()` the kept part is gone, so the next picture has to draw it whole and still match `renderPicture`. Because `same` reads the count immediately before drawing, this check does not depend on whether releasing touches the counter. The total of 19 is checked before the release for the same reason. A second `release()` then frees the rebuilt part while the context is still current, as the test does at its end today.

@@ -21,6 +21,9 @@
 namespace quorvel {
 namespace {
 
+// What a picture is expected to draw: its moving parts over the kept part, or everything.
+enum class Drawn { inPart, whole };
+
 // Pictures kept in part are the pictures drawn whole, whatever changes between them, and the
 // parts that stay are drawn once while only the robot and its trail move.
 TEST(KeptPicture, EqualsTheWholePictureAndDrawsWhatStaysOnce) {
@@ -30,9 +33,15 @@
     // The framebuffer objects below and every draw need this context current, so the test stops
     // here without one.
     ASSERT_TRUE(context.create() && context.makeCurrent(&surface)) << "no OpenGL context";
-    const QSize size(600, 300);
-    QOpenGLFramebufferObject kept(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    QOpenGLFramebufferObject whole(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QSize size;
+    std::unique_ptr<QOpenGLFramebufferObject> kept, whole;
+    const auto resize = [&](int width, int height) {
+        size = QSize(width, height);
+        const auto depth = QOpenGLFramebufferObject::CombinedDepthStencil;
+        kept = std::make_unique<QOpenGLFramebufferObject>(size, depth);
+        whole = std::make_unique<QOpenGLFramebufferObject>(size, depth);
+    };
+    resize(600, 300);
 
     random::restart();
     auto world = std::make_unique<World>(10, 10, 0, 0, 0);
@@ -47,11 +56,14 @@
     KeptPicture picture;
     int step = 0;
     // step is captured by reference, so a failed comparison names the step it happened at.
-    const auto same = [&](const char* what) {
-        picture.draw(*world, size.width(), size.height(), extras, kept.handle());
-        whole.bind();
+    const auto same = [&](const char* what, Drawn drawn) {
+        const int before = picture.wholeDraws();
+        picture.draw(*world, size.width(), size.height(), extras, kept->handle());
+        EXPECT_EQ(picture.wholeDraws() - before, drawn == Drawn::whole ? 1 : 0)
+            << what << ", step " << step;
+        whole->bind();
         renderPicture(*world, size.width(), size.height(), extras);
-        EXPECT_EQ(kept.toImage(), whole.toImage()) << what << ", step " << step;
+        EXPECT_EQ(kept->toImage(), whole->toImage()) << what << ", step " << step;
     };
 
     for (; step < 30; ++step) {
@@ -61,34 +73,61 @@
         world->recordTrailPose();
         world->sense();
         world->trailColour.g = step / 30.0;
-        same("the trail grows");
+        same("the trail grows", step == 0 ? Drawn::whole : Drawn::inPart);
     }
     // Thirty moves, a longer trail and a new trail colour still left only the first draw whole.
     EXPECT_EQ(picture.wholeDraws(), 1);
 
     map.values[3][4] = 0.7;
     extras.valueMap = &map;
-    same("a value map");
+    same("a value map", Drawn::whole);
     map.values[3][4] = 0.2;
-    same("another value");
+    same("another value", Drawn::whole);
     extras.valueHigh = 0.5;
-    same("a stretched scale");
+    same("a stretched scale", Drawn::whole);
     extras.earlierPaths = &paths;
-    same("an earlier path");
+    same("an earlier path", Drawn::whole);
     paths[0].centres.push_back({80, -60});
-    same("a longer earlier path");
+    same("a longer earlier path", Drawn::whole);
     world->goal.x += 3;
-    same("the goal moved");
+    same("the goal moved", Drawn::whole);
     world->obstacles[2].vertices[1].y += 4;
-    same("an obstacle changed");
+    same("an obstacle changed", Drawn::whole);
     world->trail.colour[5].r = 0;
-    same("a trail pose recoloured");
+    same("a trail pose recoloured", Drawn::whole);
     world->trailCount = 10;
-    same("a shorter trail");
+    same("a shorter trail", Drawn::whole);
     // Each of the nine changes since the loop forced one whole draw: 1 + 9 = 10.
     EXPECT_EQ(picture.wholeDraws(), 10);
-    same("nothing changed");
+    same("nothing changed", Drawn::inPart);
     EXPECT_EQ(picture.wholeDraws(), 10);
+
+    world->recordTrailPose();
+    same("the shorter trail grows", Drawn::inPart);
+    extras.valueLow = 0.1;
+    same("a scale with a higher low end", Drawn::whole);
+    extras.capsuleDetail = 12;
+    same("finer capsules", Drawn::whole);
+    world->goalRadius = 4;
+    same("a smaller goal", Drawn::whole);
+    world->width = 8;
+    same("a narrower robot", Drawn::whole);
+    --world->obstacleCount;
+    same("an obstacle fewer", Drawn::whole);
+    extras.earlierPaths = nullptr;
+    same("no earlier paths", Drawn::whole);
+    extras.valueMap = nullptr;
+    same("no value map", Drawn::whole);
+    resize(450, 300);
+    same("a narrower view", Drawn::whole);
+    resize(300, 400);
+    same("a view taller than wide", Drawn::whole);
+    // Nine more changes, the two sizes among them, forced one whole draw each: 10 + 9 = 19.
+    EXPECT_EQ(picture.wholeDraws(), 19);
+
+    // Once freed, the kept part has to be drawn again, though the scene is the same.
+    picture.release();
+    same("drawn after a release", Drawn::whole);
 
     picture.release();
     context.doneCurrent();
